When the shelf is large, a search within a few books can report that some of them are still pending, and nothing brings those books forward. They are indexed whenever the background update happens to reach them, possibly after the whole rest of the shelf. A search that names its books and finds some still pending should have the named books indexed ahead of the others, also by an update that is already running. Search results must stay as they are, and `updated()` must still complete only once the updates asked before it have run through their whole shelf.

The need comes from how little a search and an update know of each other. `ShelfSearchIndex::search` hands the query and the keys to a worker and returns what comes back. `SearchResults` has a `pending` count, which says how many of the asked books do not have all their pages in the index yet, but `search` does nothing with it. So the one moment when the program learns which books the user is waiting for passes unused.

On the other side, `Queue::run` takes the waiting shelf out of `pending` and passes it to `files->update` exactly as it was handed over. `update` probably goes through the list from front to back, so a book's place in the list decides when it becomes searchable. Apart from an exception, the only thing that can stop the update early is `stillWanted`, and at present that becomes false only when `closed` is set.

Take a shelf of A, B, C and D with nothing indexed, and a search whose keys are just D while A is being written. Under the present lines the search comes back with `pending` at 1, the update goes on with B and C, and D comes last. With four books that hardly matters. With several hundred long PDFs on a thread that runs at nice 19, it can be a long wait for a book the user has named.

The order is decided in the queue, so the preference belongs there too. I keep a set `asked` with the keys of the last search that met pending books, and put those books at the front of the list before it goes to `files->update`. A stable partition suits this: the asked books keep their order among themselves, and so do the others. While no search has asked for anything, the set is empty and the shelf goes through in the order it has today.

Ordering only the next update would miss the usual case, because the user typically searches while the long update is already under way. That update has to be interrupted, and `stillWanted` is the existing means: it is documented as being asked between books, so no half-written book results. I therefore add a `reordered` flag that makes `stillWanted` answer false. Starting over should be cheap, since `update` is described as indexing only the books whose source has changed, so the books already done should need just a check.

The obvious way to start over would be to call `schedule` with the reordered shelf, as `again` does for stored page texts. That would break `updated()`, which queues an empty task on the same one-thread pool and relies on running after the updates asked before it. If the interrupted update continued as a new task, that task would stand behind the empty one, and `updated()` would complete with books still missing. So `run` loops instead: it makes another pass over the same shelf inside the same pool task until no reordering is left to do.

`run` moves the shelf from `pending` into a new `running` member and sets `reordered`, so the first pass applies `asked` in the same way as later ones. `nextPass` then either clears the flag, partitions `running` and returns a copy, or resets `running` and returns nothing. The test of the flag and the reset of `running` happen under one lock. A search arriving at the very end therefore either gets its extra pass or finds no running update, and its wish is kept in `asked` for the next one.

A restart must not happen without a reason. `setIndexedListener` exists so that searches showing pending books can be run again after each indexed book, which means that the same keys may come in over and over during one update. `askFirst` therefore checks with `std::is_partitioned` whether the asked books already stand in front in `running`, and sets `reordered` only if they do not. In the example, the first search for D changes the order to D, A, B, C after A is written, A needs only its check, and D is indexed next. A second search for D finds D in front and interrupts nothing.

The same check covers two more cases. A search that names every book of the shelf expresses no preference, and a list in which every book is asked counts as partitioned, so the update goes on undisturbed. A PDF whose page texts are not stored yet stays pending however often the update runs. Asking for it costs at most one restart while the asked books stay the same, and if no update is running, none is started on its account. A search with empty keys means every book, so I do not pass it on at all.

One detail in `askFirst` is easy to get wrong: it may set `reordered`, but must never clear it. Suppose one search has set the flag, `files->update` has seen `stillWanted` answer false and is returning, and another search then finds its own books already in front. If that search put the flag back to false, `nextPass` would take the update for finished and the remaining books would be left out. Leaving the flag set costs at worst one further pass.

When two searches with different keys take turns, the later one wins, because `asked` is replaced and not extended. Collecting the keys of all searches would soon cover most of the shelf and lose its meaning. Each change of preference may cost a pass, but the books written so far stay written. An update that throws is still swallowed as before, and the shelf gets another go within the same run only if a search has asked for a different order meanwhile. Closing still ends everything, since both `stillWanted` and `nextPass` look at `closed`.

In `search` itself, `keys` is now needed after the worker call, so it is copied into the call instead of moved; for a `QStringList` that is only a reference count. The results are returned untouched. The wish goes in before the check for a damaged index, so that a rebuild started by the same search already finds it. When `searchOnWorker` catches an exception it returns results whose `pending` is 0, so a failed search changes no order. `latest` keeps the shelf as it was handed over, and `again` goes on working from that.

A test can use the public `onPage` hook of `files()`, which is called with the key of the book being indexed. It holds the first of several text books there until a search for the last one has returned with `pending` at 1, then lets go and awaits `updated()`. The recorded keys should show the last book straight after the first, with each book indexed once, and afterwards every book should be found. A second case should repeat the search with the same keys and expect the same record. What remains to be checked is that `update` leaves the rest of the shelf counted as pending when `stillWanted` stops it, since the searches run in between depend on that count.

@@ -1,11 +1,13 @@
 // The index as the app runs it: updates on one background thread, searches
-// on the worker pool, and page texts stored later brought in at once.
+// on the worker pool, page texts stored later brought in at once, and the
+// books a search is still waiting for indexed before the others.
 #include "shelfindex/shelf_search_index.h"
 
 #include "core/idle_pool.h"
 #include "core/worker.h"
 #include "storage/page_text_store.h"
 
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -26,12 +28,20 @@
 } // namespace
 
 // The update waiting to run: the latest shelf handed over, taken by the
-// background thread when it gets to it.
+// background thread when it gets to it. Beside it the update running now,
+// and the books that go first in either.
 struct ShelfSearchIndex::Queue {
     std::mutex mutex;
     std::optional<QList<SearchBook>> pending;
     std::optional<QList<SearchBook>> latest;   // the shelf last handed over
+    std::optional<QList<SearchBook>> running;  // the shelf being indexed, in the order of the present pass
+    // The keys of the last search that named its books and met pending ones.
+    QSet<QString> asked;
+    bool reordered = false;   // the running update has another pass to make, the asked books first
     bool closed = false;
+
+    // Under the mutex.
+    bool isAsked(const SearchBook& book) const { return asked.contains(book.key); }
 
     static void schedule(const std::shared_ptr<Queue>& queue, const std::shared_ptr<ShelfSearchFiles>& files, QList<SearchBook> books)
     {
@@ -44,6 +54,25 @@
             queue->pending = std::move(books);
         }
         if (!queued) updatePool()->start([queue, files] { run(queue, files); });
+    }
+
+    // Has the books named by `keys` indexed before the others, from the next
+    // update on. A running update starts over in the new order, unless those
+    // books stand in front already (the same search run again, or a search
+    // of the whole shelf): what it has indexed so far stays.
+    static void askFirst(const std::shared_ptr<Queue>& queue, const QStringList& keys)
+    {
+        QSet<QString> asked(keys.begin(), keys.end());
+        const std::lock_guard<std::mutex> lock(queue->mutex);
+        if (queue->closed) return;
+        queue->asked = std::move(asked);
+        if (!queue->running) return;
+        const QList<SearchBook>& books = *queue->running;
+        const bool inFront = std::is_partitioned(books.begin(), books.end(),
+                                                 [&queue](const SearchBook& book) { return queue->isAsked(book); });
+        // Only ever set here: the update may have stopped for an earlier
+        // search already, and must then make its next pass.
+        if (!inFront) queue->reordered = true;
     }
 
     // The latest shelf once more, when `wanted` holds for it.
@@ -59,23 +88,42 @@
         schedule(queue, files, std::move(*books));
     }
 
+    // The running shelf for its next pass, the asked books first and the
+    // order otherwise kept; nothing when the update is through or the index closed.
+    static std::optional<QList<SearchBook>> nextPass(const std::shared_ptr<Queue>& queue)
+    {
+        const std::lock_guard<std::mutex> lock(queue->mutex);
+        if (queue->closed || !queue->reordered) {
+            queue->running.reset();
+            return std::nullopt;
+        }
+        queue->reordered = false;
+        std::stable_partition(queue->running->begin(), queue->running->end(),
+                              [&queue](const SearchBook& book) { return queue->isAsked(book); });
+        return queue->running;
+    }
+
     static void run(std::shared_ptr<Queue> queue, std::shared_ptr<ShelfSearchFiles> files)
     {
-        QList<SearchBook> books;
         {
             const std::lock_guard<std::mutex> lock(queue->mutex);
             if (!queue->pending || queue->closed) return;
-            books = *queue->pending;
+            queue->running = std::move(queue->pending);
             queue->pending.reset();
+            queue->reordered = true;   // the first pass is ordered like the later ones
         }
         const std::function<bool()> stillWanted = [queue] {
             const std::lock_guard<std::mutex> lock(queue->mutex);
-            return !queue->closed;
+            return !queue->closed && !queue->reordered;
         };
-        try {
-            files->update(books, stillWanted);
-        } catch (...) {
-            // Tried again on the next update.
+        // Every pass within this one task: updated() waits for the tasks
+        // queued before it, so a pass queued anew would come too late for it.
+        while (const std::optional<QList<SearchBook>> books = nextPass(queue)) {
+            try {
+                files->update(*books, stillWanted);
+            } catch (...) {
+                // Tried again on the next pass or update.
+            }
         }
     }
 };
@@ -133,7 +181,10 @@
     // Held here: the index may be closed while the search runs.
     const std::shared_ptr<ShelfSearchFiles> files = m_files;
     const std::shared_ptr<Queue> queue = m_queue;
-    SearchResults results = co_await onWorker(nullptr, &searchOnWorker, files, std::move(query), std::move(keys));
+    SearchResults results = co_await onWorker(nullptr, &searchOnWorker, files, std::move(query), keys);
+    // Some of the books named are not in the index yet: they go before the
+    // others. A search of every book (no keys) prefers none.
+    if (results.pending > 0 && !keys.isEmpty()) Queue::askFirst(queue, keys);
     // A damaged book file was left out: the index is set aside and built again.
     if (files->damaged()) Queue::again(queue, files, &anyShelf);
     co_return results;
